Let a caller collect one list from several nodes or contact templates without repeats. DokWczytajSkladnikiBST, and DokWczytajRodzajeKnt when it reads a template for kind 4181, append every row they read, even when the caller's queue already holds that id. The cache-based kinds already skip held ids, so the same queue behaves differently depending on the path taken, and callers have to weed out repeats themselves. Both database-backed lists should add an id once, leave entries already held untouched and keep the order of new ones. The results for SAD amounts and cache-based kinds must stay as they are.

The procedures in this file append to queues that the caller owns and never clear them first. That contract invites a caller to pass the same queue several times, once per node or once per contact template, and to end up with one combined list. Whether this works today depends on which path fills the queue.

The two cache-based paths already support it. In node_sad_amounts, holds_id skips an amount whose id is in wynik, including ids that were there before the call. The loop over copy_contractor_kind_assignments does the same for contractor kinds with its own std::any_of over wynik.entries.

The two database-backed paths do not. The template branch of DokWczytajRodzajeKnt pushes an entry for each row that next_row delivers, and DokWczytajSkladnikiBST does the same. The comment above the component loop says so openly: rows are appended without a duplicate check, so a component related twice appears twice. The need comes from this missing check, not from the queries, because a single query knows nothing about what an earlier call has put into the queue.

Take components first. Suppose the caller's queue already holds component 7 from one node, and the next node's rows are 7 and 9. Under the present lines the queue ends as 7, 7, 9. Under the new lines row 7 is recognised as held, only 9 is added, and the queue ends as 7, 9.

Templates behave the same way. If one template yields kinds 3 and 4 and a second one yields 4 and 5, two calls on one queue give 3, 4, 4, 5 today and 3, 4, 5 afterwards. Mixing paths is uneven too: a cache-based call after a template call already skips what the template added, but a template call after a cache-based one repeats it. With the same check in both branches, the order of the calls no longer decides whether repeats appear.

A DISTINCT in the SQL is the obvious shortcut, but it does not solve this. It would only remove repeats within one answer and would leave the repeats between calls, which are the ones a combining caller meets. Passing the held ids into the query as parameters would make the statement text vary with the queue's length, which is a poor fit for prepared statements that are cached by their text. The check belongs where the entries are appended.

Calling holds_id from both loops would be the smallest step, but it reads e.LID, and only the SAD entry has that member; the other two entry types call it id. It also scans the whole queue for each candidate. I therefore add three small entry_id overloads that hide the naming difference, and a UniqueAppender template that records the held ids in a std::unordered_set when it is constructed. Its add method appends an entry only if the id is new, and records it at the same time.

I also move the two cache-based loops onto UniqueAppender, so that the file has one duplicate rule instead of three spellings of it. Their results stay the same. Both still ask holds before doing the remaining work, so a held amount causes no find_sad_amount call and a held kind causes no search in names. An amount without a definition, or a kind without a name, is still left out, and its id is not recorded because add is never reached for it.

The held entry wins over the newly read one. If the caller has changed the text of an entry, or if the row in the database has changed between two calls, the entry in the queue keeps its contents. This matches what the cache-based loops do today, and overwriting would be a surprise from procedures that are described as appending. It also means that an entry the caller has put in by hand, with nothing but an id, blocks the row with that id.

New entries keep the order in which the statement delivers them, and they follow whatever the queue held before. A repeat within one answer is now dropped as well, with the first row kept. That changes what the component comment describes, so the comment has to change with the code. Because the queries themselves are untouched, a call on an empty queue whose rows have distinct ids gives exactly what it gives today.

One procedure deliberately follows a different rule. DokWczytajDomyslneKwotySAD checks for repeats only among its own node's amounts and then appends them all, even if the caller already holds some of them. I leave that alone, since callers may count on the difference from DokDomyslneKwotySADWezla. The opening comment of the file now states the general rule and names this exception, so that nobody reads the rule as covering it.

Callers notice one consequence. Both procedures still answer 0 in every case, so a call that adds nothing can now also mean that the queue already held everything. A caller that treats an unchanged queue as a failure or as an empty node would misread this, but only if it passes a queue that already has entries. The tests use DokWczytajSkladnikiBST and the template path today, probably with queues that hold none of the ids being read, so I expect them to be unaffected; that still has to be checked against their fixtures.

A test should pin down both database-backed paths with two calls on one queue whose answers overlap, and check the exact sequence of ids afterwards. A second case should put an entry with a known id and a recognisable text into the queue beforehand, and check that the text survives and that no second entry with that id appears. For the refactored loops, a preloaded queue for the cache-based kinds and for DokDomyslneKwotySADWezla, together with the unchanged repeat from DokWczytajDomyslneKwotySAD, is enough to show that nothing else has moved.

@@ -1,6 +1,10 @@
 /*
  * Appends contractor kinds, BST components and SAD amounts to queues the caller owns, without
- * clearing them first. Kinds and amounts come from copies of the definition caches, which must be
+ * clearing them first. An id the queue already holds is not added again, so one queue can collect
+ * the entries of several templates or nodes; only DokWczytajDomyslneKwotySAD limits that check to
+ * the amounts of its own node.
+ *
+ * Kinds and amounts come from copies of the definition caches, which must be
  * loaded beforehand; the components, and the kinds for a contact template, are queried from the
  * database instead. Each procedure opens a frame and gives up when that fails. The answer is 0 on
  * success and failure alike, so a caller learns the outcome only from what was added.
@@ -8,6 +12,8 @@
 #include "procs/docdefs/definition_lists.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/db/session.hpp"
 #include "platform/dictionary/docdefs_tables.hpp"
@@ -25,10 +31,33 @@
 // declared size, such as 5 for CSTRING(6), leaving room for the terminator.
 std::string cut(std::string_view s, std::size_t n) { return std::string(text::clip(s.substr(0, n))); }
 
+// The id of an entry, whichever name its queue gives the member.
+LONG entry_id(const MozliweRodzajeKntQueue::Entry& e) { return e.id; }
+LONG entry_id(const SkladnikiBSTQueue::Entry& e) { return e.id; }
+LONG entry_id(const DomyslneKwotySAD::Entry& e) { return e.LID; }
+
+// Appends to a caller's queue, each id once. The ids the queue holds at the start count as
+// present, and their entries stay as they are; new entries follow in the order they are added.
+// While an appender is in use, the queue must grow through it alone.
 template <class Q>
-bool holds_id(const Q& q, LONG id) {
-    return std::any_of(q.entries.begin(), q.entries.end(), [&](const auto& e) { return e.LID == id; });
-}
+class UniqueAppender {
+public:
+    explicit UniqueAppender(Q& q) : q_(q) {
+        held_.reserve(q.entries.size());
+        for (const auto& e : q.entries) held_.insert(entry_id(e));
+    }
+
+    // For callers that can save work on an entry that would not be added.
+    bool holds(LONG id) const { return held_.contains(id); }
+
+    void add(typename Q::Entry e) {
+        if (held_.insert(entry_id(e)).second) q_.entries.push_back(std::move(e));
+    }
+
+private:
+    Q& q_;
+    std::unordered_set<LONG> held_;
+};
 
 // An amount qualifies when one of its node records is for frsId and lists the kind. Ids already in
 // wynik are skipped, including those it held before the call, and so is an amount that has no
@@ -37,12 +66,13 @@
     const LONG mapped = DokMapTypDokumentuKwotySAD(typDokumentu);
     // Kinds without a definition of their own share the amounts assigned to kind 0.
     const LONG kind = kind_undefined(mapped) ? 0 : mapped;
+    UniqueAppender out(wynik);
     for (const auto& a : copy_sad_assignments()) {
         const bool assigned = std::any_of(a.nodes.begin(), a.nodes.end(), [&](const auto& n) {
             return n.node == frsId && std::find(n.kinds.begin(), n.kinds.end(), kind) != n.kinds.end();
         });
-        if (!assigned || holds_id(wynik, a.amount)) continue;
-        if (auto d = find_sad_amount(a.amount)) wynik.entries.push_back({d->id, d->code, d->name, d->currency});
+        if (!assigned || out.holds(a.amount)) continue;
+        if (auto d = find_sad_amount(a.amount)) out.add({d->id, d->code, d->name, d->currency});
     }
 }
 
@@ -64,8 +94,11 @@
               : nullptr;
         db::Param p[] = {wzorzec};
         if (st == nullptr || !st->execute(p)) return 0;
+        // As on the cache path, a kind the caller already holds is skipped, so the kinds of
+        // several templates can be collected into one queue.
+        UniqueAppender out(wynik);
         while (st->next_row())
-            wynik.entries.push_back({static_cast<LONG>(st->get_int(0)), cut(st->get_text(1), 255)});
+            out.add({static_cast<LONG>(st->get_int(0)), cut(st->get_text(1), 255)});
         st->reset();
         return 0;
     }
@@ -73,12 +106,12 @@
     // Names are copied once, ahead of the loop, and joined by id; an assigned kind that has no
     // name is left out.
     const auto names = copy_contractor_kinds();
+    UniqueAppender out(wynik);
     for (const auto& a : copy_contractor_kind_assignments()) {
         if (std::find(a.kinds.begin(), a.kinds.end(), kind) == a.kinds.end()) continue;
-        if (std::any_of(wynik.entries.begin(), wynik.entries.end(), [&](const auto& e) { return e.id == a.id; }))
-            continue;
+        if (out.holds(a.id)) continue;
         auto n = std::find_if(names.begin(), names.end(), [&](const auto& k) { return k.id == a.id; });
-        if (n != names.end()) wynik.entries.push_back({a.id, cut(n->name, 255)});
+        if (n != names.end()) out.add({a.id, cut(n->name, 255)});
     }
     return 0;
 }
@@ -97,11 +130,13 @@
           : nullptr;
     db::Param p[] = {frsId};
     if (st == nullptr || !st->execute(p)) return 0;
-    // Rows are appended without a duplicate check, so a component related twice appears twice.
+    // A component appears once, whether it is related twice here or was already collected from
+    // another node; the entry the caller holds is kept as it is.
+    UniqueAppender out(wynik);
     while (st->next_row())
-        wynik.entries.push_back({static_cast<LONG>(st->get_int(0)), cut(st->get_text(1), 5),
-                                 cut(st->get_text(2), 255), cut(st->get_text(3), 2048),
-                                 static_cast<BYTE>(st->get_int(4))});
+        out.add({static_cast<LONG>(st->get_int(0)), cut(st->get_text(1), 5),
+                 cut(st->get_text(2), 255), cut(st->get_text(3), 2048),
+                 static_cast<BYTE>(st->get_int(4))});
     st->reset();
     return 0;
 }
